TreeWalk::search() is slow to obey a sink that returns false. The refusal is noticed only when a thread begins its next folder. Until then, the remaining names of the folders being read are still compared, their matches are still turned into lines that nobody receives, and their subfolders are still gathered. In a folder with very many entries, that is a lot of work after the reader has gone away. A refusal should take effect within the folder being read. The sink must still get one line at a time and none after a refusal, and collect() must return what it returns today.

The sink's return value is the only way for a caller to end a search, and search() reacts to it late. When sink returns false, the lambda sets the local flag stop, and nothing else happens at that moment. The walk learns of it through the stopped callback, which is asked once per folder, before reader.read. So the unit of cancellation is a whole folder, however large that folder is.

Inside a folder, the visitor has no test for a stop. Each further name still goes through NameFold::matches, and each match still calls found. There the lambda takes the mutex, copies the folder path, appends the name and a line feed, and only then finds that stop is set. A subfolder is still given a path of its own and pushed onto spawned, although no thread should ever read it.

Take one thread and a root "/data" holding the files a1 to a5, delivered in that order, with "a" as the folded text and a sink that returns false on its first call. Today "/data/a1\n" reaches the sink and is refused. Then a2 to a5 are compared, found is called for each of them, and four more lines are built and dropped. With the new code, a1 is compared and refused, found returns false, and the walk calls queue.stop(). The visitor then returns at once for a2 to a5, so there is one comparison, one call of found and one line.

Now let the refused entry be a folder, "alpha" in "/data". Today the visitor goes on after found to the Kind::Folder test and puts "/data/alpha/" into spawned. A thread then takes that task, asks stopped, gets true and only now stops the queue. In the new code the visitor returns right after queue.stop(), so spawned stays empty and the thread leaves its loop when it next looks at the queue.

The callback has a second cost. It locks the same mutex that the lambda holds while it calls sink. If thread A is inside a slow sink, thread B, which has just taken a folder without a single match, waits in stopped until A returns. The question "has anyone stopped?" should not depend on how fast the reader takes its lines.

The simplest repair would be to call stopped() for each entry as well. I reject it because it would take that mutex for every name in the tree, matching or not, and would make the waiting just described much worse. An atomic flag in search() would avoid that, but WorkQueue already has one: stop() sets it, and isStopped() is a relaxed atomic load. A second flag with the same meaning would only have to be kept in step with the first.

So I let found answer the question itself. It returns whether the walk is to go on, and walk calls queue.stop() as soon as the answer is false. The stopped parameter then has no purpose, and neither does the check at the start of each task, because the queue's loop tests isStopped() before it takes a task. The visitor tests isStopped() first for each entry, which costs one relaxed load per name, little beside the folding that it can spare.

The local stop flag in search() has to remain. A second thread may have passed the isStopped() test, matched its name and be waiting for the mutex while the first thread's sink call returns false. When it gets the mutex, only the flag under that mutex can keep it from calling the sink again. I test the flag before the line is built, so the late thread returns false without composing anything. It then calls queue.stop() a second time, which is harmless, since that only stores true again and notifies.

queue.stop() is called from walk after found has returned, so search()'s mutex is already released. The queue's stop() notifies without holding the queue's own mutex, so a thread that is just about to wait could miss that notification. This does not hang the walk: the stopping thread finishes its task, leaves the loop and notifies once more after having held that mutex.

What I do not change is the reading itself. The visitor returns nothing to reader.read, so the reader probably goes on handing over names until the folder ends. Each of those calls now comes back after a single test. Ending the listing early would need a different agreement between the reader and its visitor, and that does not belong here. The comment in the visitor should say this plainly, so that nobody takes the return for an end of the read.

collect() shares walk, so its lambda needs a return value too. It returns true after each push, which means that its walk never stops early, and the time lookup, the stored time and the skip list are as before. Its call loses only the empty argument that stood for the stopped callback. The comment on walk has to describe the new contract, and the file's opening comment should say which of the two functions can end a walk early.

A test can pin the guarantee with a sink that counts its calls and returns false on the first: over a root with many matching files and subfolders, the count must be exactly 1, whatever the number of threads. A second case lets the sink refuse the third line and expects three calls. A sink that always returns true must still receive every match, each as one path with a line feed and a count of 1. For collect(), the set of paths with and without skip should equal what it is today. The saved comparisons cannot be observed through the sink, so I would check that part by reading the code rather than by timing it.

@@ -4,7 +4,8 @@
  * as they are read, and the subfolders found become new tasks. Both public functions run the same
  * walk and differ in what they do with a match: search() hands it straight to the sink, collect()
  * looks up its time and keeps it. Matches can come from several threads at once, so each function
- * guards its shared state with its own mutex.
+ * guards its shared state with its own mutex. What they do with a match also decides whether the
+ * walk goes on: search() ends it when the sink wants no more, collect() always lets it finish.
  */
 #include "libexec/TreeWalk.h"
 
@@ -28,9 +29,12 @@
     bool isRoot = false;
 };
 
-// Walks the tree and calls `found(folderPath, name, fd)` for each match.
+// Walks the tree and calls `found(folderPath, name, fd)` for each match. `found` returns whether
+// to go on. Once it has returned false, the queue is stopped: the threads take no more folders,
+// and pass over the entries left in those they are reading. A call from another thread that was
+// already under way can still come after that.
 template <typename Found>
-void walk(const std::string &root, const std::string &folded, Found &&found, const std::function<bool()> &stopped = {},
+void walk(const std::string &root, const std::string &folded, Found &&found,
           const std::vector<std::string> &skip = {})
 {
     // By the folder holding them, with its trailing "/".
@@ -44,18 +48,20 @@
     queue.run([&](Folder &folder, std::vector<Folder> &spawned) {
         thread_local DirReader reader;
         thread_local std::string scratch;
-        if (stopped && stopped()) {
-            queue.stop();
-            return;
-        }
         const auto skipHere = skipped.find(folder.path);
         reader.read(folder.path, folder.isRoot, [&](std::string_view name, DirReader::Kind kind, int fd) {
+            // This does not end the reading of the folder, but spares all work on the names still
+            // to come: none is compared, and no subfolder becomes a task.
+            if (queue.isStopped())
+                return;
             // Tested before the match and the descent, so a skipped name is neither reported nor
             // entered. The root itself is not tested.
             if (skipHere != skipped.end() && skipHere->second.count(std::string(name)))
                 return;
-            if (NameFold::matches(name, folded, scratch))
-                found(folder.path, name, fd);
+            if (NameFold::matches(name, folded, scratch) && !found(folder.path, name, fd)) {
+                queue.stop();
+                return;
+            }
             if (kind == DirReader::Kind::Folder) {
                 std::string path;
                 path.reserve(folder.path.size() + name.size() + 1);
@@ -72,22 +78,19 @@
 {
     std::mutex lock;
     bool stop = false;
-    walk(
-            root, folded,
-            [&](const std::string &folder, std::string_view name, int) {
-                std::lock_guard guard(lock);
-                std::string line = folder;
-                line.append(name).push_back('\n');
-                // The lock is held during the call, so the sink gets one line at a time, and none
-                // after it has returned false, though other threads may still be finishing their
-                // folders.
-                if (!stop && !sink(line, 1))
-                    stop = true;
-            },
-            [&] {
-                std::lock_guard guard(lock);
-                return stop;
-            });
+    walk(root, folded, [&](const std::string &folder, std::string_view name, int) {
+        // The lock is held during the call of the sink, so it gets one line at a time.
+        std::lock_guard guard(lock);
+        // Another thread may have been waiting for the lock with a match of its own while the
+        // sink returned false. The walk's own stop comes too late for that match, so it is turned
+        // away here, and the sink gets no line after it has returned false.
+        if (stop)
+            return false;
+        std::string line = folder;
+        line.append(name).push_back('\n');
+        stop = !sink(line, 1);
+        return !stop;
+    });
 }
 
 std::vector<TreeWalk::Match> TreeWalk::collect(const std::string &root, const std::string &folded,
@@ -110,7 +113,8 @@
                 path.append(name);
                 std::lock_guard guard(lock);
                 matches.push_back({std::move(path), NameIndexFormat::storedTime(time)});
+                return true; // every match is wanted
             },
-            {}, skip);
+            skip);
     return matches;
 }
